The STEP drawing tests work with an assembly that is one level deep: a cart with two wheels. An assembly inside another assembly is not exercised, so an error in how placements add up across levels, in undo of the middle block, or in the naming of blocks on a second import could pass unnoticed. Please cover a two-level assembly in which the same cart occurs twice. The tests should check import, undo and redo, a repeated import, and export after block origins have moved, and they should compare geometry as well as structure.

The test data comes from `writeCart`, which builds a cart holding two occurrences of a wheel, exports it as `cart.stp` and returns the path. Every occurrence in it sits directly below the root product. The undo test and the second-import test both start from this file, so they meet one block of references and one block with a solid. No block in between is both shown by a reference in another product's block and itself made of references.

That middle level is where a converter can go wrong without a flat assembly showing it. With one level, the placement of a wheel inside the cart is the whole story, because the root is placed at identity. With two levels, the position of a wheel is the product of two placements, and a mistake in either one, or in the way they combine, moves the geometry while the block structure still looks right.

I therefore want a train that holds the same cart twice, at the origin and 200 along x. It reuses the cart's products, including the name with ':' and '/', so the renamed block now sits between two others. The wheel is shown twice by the cart and the cart twice by the train, which puts four wheels in space although the file describes only one wheel product.

To reuse the cart, building the assembly and writing the file have to come apart. `cartAssembly` returns the description, `writeFile` exports any assembly under a name, and `writeCart` keeps its name and its result for the tests that call it. Copying the whole cart description into a second writer would work too, but the two could then drift apart, and the import test needs the description itself to know what geometry to expect.

Product numbers need some care. In the cart alone the wheel is product 1, and the cart's occurrences refer to that number. I put the train first, in the same parent-before-child order that the cart already uses, so the cart becomes product 1 and the wheel product 2. The cart's occurrences must therefore each move on by one; otherwise they would refer to the cart itself. The train's two occurrences refer to product 1, which is the cart.

For the geometry I compare boxes. The present origin test ends by moving one written body by its placement and comparing its extents with what the drawing shows. I extend that idea to any depth: `placedBodies` walks down from a product, collects the bodies and applies each occurrence's placement on the way back up. `placedExtents` joins the result with the modeller's `compound`, which leaves the bodies untouched, and returns the box around it.

The alternative is to write the expected box as numbers. In x and y that is easy, but in z it depends on whether the cylinder's base lies at zero, which would still have to be checked. Comparing bodies with bodies avoids that assumption. It also treats both sides alike, and the tolerance of 1e-6 is the one that the origin test uses.

For the import, the wheel has radius 10, its centres lie at y 0 and 50, and the carts stand at x 0 and 200. The model space reference must then cover x from -10 to 210 and y from -10 to 60. An importer that lost the rear cart's placement would give x from -10 to 10, and the cart file would not reveal it because nothing there is placed 200 along x. The new import test also asserts that both carts show one block and that the second keeps the occurrence name "rear".

The report should name three products and one solid, since a product is read once however often it occurs. I do not assert a number of occurrences for the train. It could reasonably mean the five references that are made or the seven placed parts that are seen, and a test should not settle that by guessing.

In the undo test I replace the cart file with the train. The comment there says that one undo takes back references and blocks alike, but of the blocks it only asks about the wheel. With the train I can require that "train" and "cart_ no_1" are gone after undo as well, and that after redo each holds its two references again. The existing checks on the empty model space, the absent wheel and the restored solid stay as they are and hold for the train just as for the cart.

The second-import test shows that "wheel~2" exists and that two roots land in model space. It does not show that the second root leads to that wheel. A second import that created the new wheel block but reused the first cart would still pass. I follow the references instead: the second root must show another block than the first, its carts must show another block than "cart_ no_1", and their wheels must be "wheel~2". I do not spell out the second cart's name, because being a different block is what matters.

For export, I move the origins of the cart and of the wheel before writing. The cart's origin goes 30 along y and the wheel's 100 along x, so an error in one cannot hide behind the other. What the drawing shows then runs from -110 to 110 in x and from -40 to 30 in y. A writer that ignored the origins would give -10 to 210 and -10 to 60, and one that dropped only the cart's origin would be right in x and wrong in y.

I leave the train's own origin alone. Moving it would change the placement of the root, and how a root placement is carried by a STEP file is a separate question that still has to be checked. The exported train is found by its name and not by its position among the products, so the test does not depend on the order in which a reader returns them. It also expects three products, which pins down that each block is written once although the cart is shown twice.

All placements here are pure translations. That keeps the boxes exact, since a box around a rotated box can be larger than the box around the rotated geometry, and the comparison would then fail for a correct export. The cases need only the public import and export functions, the modeller interface and the fixture, so nothing outside these tests has to change. The remaining callers of `writeCart` still get the same file content under the same name.

@@ -25,10 +25,9 @@
 
   OdString path(const char* name) const { return OdString((m_folder / name).string()); }
 
-  // Writes a cart holding two occurrences of a wheel, one at the origin and one 50 along y; the
-  // wheel's body is coloured, its top face has a colour of its own, and the cart's name holds ':'
-  // and '/'.
-  OdString writeCart() const {
+  // A cart holding two occurrences of a wheel, one at the origin and one 50 along y; the wheel's
+  // body is coloured, its top face has a colour of its own, and the cart's name holds ':' and '/'.
+  static OdModelerAssembly cartAssembly() {
     OdModelerAssembly a;
     OdModelerBodyAttributes style;
     const OdModelerBodyPtr wheel = cylinder(10.0, 4.0);
@@ -43,8 +42,48 @@
     a.products[0].uniqueId = L"c";
     a.products[1].uniqueId = L"w";
     a.roots = {{0, {}, L"", {}}};
-    EXPECT_TRUE(succeeded(odModeler().exportStep(path("cart.stp"), a)));
-    return path("cart.stp");
+    return a;
+  }
+  // A train holding two occurrences of that cart, one at the origin and one 200 along x, so that
+  // the wheels lie two levels below the root.
+  static OdModelerAssembly trainAssembly() {
+    const OdModelerAssembly cart = cartAssembly();
+    OdModelerAssembly a;
+    a.products = {
+        {L"train",
+         L"",
+         {},
+         {{1, {}, L"front", {}}, {1, OdGeMatrix3d::translation({200.0, 0.0, 0.0}), L"rear", {}}}},
+        cart.products[0],
+        cart.products[1]};
+    a.products[0].uniqueId = L"t";
+    // The train comes first, which moves the wheel on by one place.
+    for (OdModelerOccurrence& wheel : a.products[1].occurrences) ++wheel.product;
+    a.roots = {{0, {}, L"", {}}};
+    return a;
+  }
+  OdString writeFile(const char* name, const OdModelerAssembly& assembly) const {
+    EXPECT_TRUE(succeeded(odModeler().exportStep(path(name), assembly)));
+    return path(name);
+  }
+  OdString writeCart() const { return writeFile("cart.stp", cartAssembly()); }
+  OdString writeTrain() const { return writeFile("train.stp", trainAssembly()); }
+
+  // The bodies of a product and of everything below it, in the coordinates of the product.
+  static std::vector<OdModelerBodyPtr> placedBodies(const OdModelerAssembly& a,
+                                                    const OdModelerProduct& product) {
+    std::vector<OdModelerBodyPtr> result;
+    for (const OdModelerBodyPtr& body : product.bodies) result.push_back(body);
+    for (const OdModelerOccurrence& occurrence : product.occurrences) {
+      for (const OdModelerBodyPtr& body : placedBodies(a, a.products[occurrence.product]))
+        result.push_back(moved(body, occurrence.placement));
+    }
+    return result;
+  }
+  static OdGeExtents3d placedExtents(const OdModelerAssembly& a, const OdModelerProduct& product) {
+    OdModelerBodyPtr whole;
+    EXPECT_TRUE(succeeded(odModeler().compound(placedBodies(a, product), whole)));
+    return whole == nullptr ? OdGeExtents3d() : whole->extents();
   }
   // Gives a null id when the drawing has no block of that name, which the tests use to check
   // absence.
@@ -88,30 +127,63 @@
             OdCmColor::fromRGB(250, 128, 3));
 }
 
+TEST_F(OdStepDrawing, NestedAssemblyKeepsItsLevels) {
+  OdStepReport report;
+  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, writeTrain(), &report)));
+  EXPECT_EQ(report.products, 3u);
+  EXPECT_EQ(report.solids, 1u) << "four wheels in space are still one product";
+  const auto roots = entities<OdDbBlockReference>(m_database->getModelSpaceId());
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->blockTableRecord(), blockId(L"train"));
+  const auto carts = entities<OdDbBlockReference>(blockId(L"train"));
+  ASSERT_EQ(carts.size(), 2u);
+  EXPECT_EQ(carts[0]->blockTableRecord(), blockId(L"cart_ no_1"));
+  EXPECT_EQ(carts[1]->blockTableRecord(), blockId(L"cart_ no_1"));
+  EXPECT_EQ(carts[1]->xData(kOdStepRegApp)->next()->getString(), L"rear");
+  // The placements of both levels together put the wheels where the assembly has them.
+  const OdModelerAssembly train = trainAssembly();
+  OdGeExtents3d drawn;
+  ASSERT_EQ(roots[0]->getGeomExtents(drawn), eOk);
+  EXPECT_TRUE(placedExtents(train, train.products[0]).isEqualTo(drawn, OdGeTol(1e-6)));
+}
+
 TEST_F(OdStepDrawing, ImportIsOneStepOfUndoAndAFailedOneNone) {
   // Undo starts clean so hasUndo below shows whether the failed import recorded anything.
   m_database->clearUndo();
   m_database->startUndoRecord();
   EXPECT_EQ(importStepIntoDatabase(m_database, path("missing.stp")).code, eFileNotFound);
   EXPECT_FALSE(m_database->hasUndo());
-  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, writeCart())));
+  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, writeTrain())));
   // One undo takes back the whole import, references and blocks alike, and one redo brings it
   // back.
   ASSERT_EQ(m_database->undo(), eOk);
   EXPECT_TRUE(entities<OdDbEntity>(m_database->getModelSpaceId()).empty());
+  EXPECT_TRUE(blockId(L"train").isNull());
+  EXPECT_TRUE(blockId(L"cart_ no_1").isNull());
   EXPECT_TRUE(blockId(L"wheel").isNull());
   ASSERT_EQ(m_database->redo(), eOk);
+  EXPECT_EQ(entities<OdDbBlockReference>(blockId(L"train")).size(), 2u);
+  EXPECT_EQ(entities<OdDbBlockReference>(blockId(L"cart_ no_1")).size(), 2u);
   EXPECT_EQ(entities<OdDb3dSolid>(blockId(L"wheel")).size(), 1u);
 }
 
 TEST_F(OdStepDrawing, SecondImportGetsNamesOfItsOwn) {
-  const OdString file = writeCart();
+  const OdString file = writeTrain();
   ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, file)));
   ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, file)));
   // The second import finds the names taken and adds the suffix ~2; both roots land in model
   // space.
   EXPECT_FALSE(blockId(L"wheel~2").isNull());
-  EXPECT_EQ(entities<OdDbBlockReference>(m_database->getModelSpaceId()).size(), 2u);
+  const auto roots = entities<OdDbBlockReference>(m_database->getModelSpaceId());
+  ASSERT_EQ(roots.size(), 2u);
+  // The second train leads to blocks of its own on each level, down to the wheel.
+  EXPECT_NE(roots[1]->blockTableRecord(), roots[0]->blockTableRecord());
+  const auto carts = entities<OdDbBlockReference>(roots[1]->blockTableRecord());
+  ASSERT_EQ(carts.size(), 2u);
+  EXPECT_NE(carts[1]->blockTableRecord(), blockId(L"cart_ no_1"));
+  const auto wheels = entities<OdDbBlockReference>(carts[1]->blockTableRecord());
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[0]->blockTableRecord(), blockId(L"wheel~2"));
 }
 
 TEST_F(OdStepDrawing, ADrawingWithContentKeepsItsUnit) {
@@ -174,6 +246,28 @@
   EXPECT_TRUE(written->extents().isEqualTo(drawn, OdGeTol(1e-6)));
 }
 
+TEST_F(OdStepDrawing, NestedAssemblyIsExportedAsDrawn) {
+  ASSERT_TRUE(succeeded(importStepIntoDatabase(m_database, writeTrain())));
+  // The origins of two levels move along different axes, so that an error in one shows by itself.
+  blockRecord(blockId(L"cart_ no_1"), OdDb::kForWrite)->setOrigin({0.0, 30.0, 0.0});
+  blockRecord(blockId(L"wheel"), OdDb::kForWrite)->setOrigin({100.0, 0.0, 0.0});
+  ASSERT_TRUE(succeeded(exportStepFromDatabase(m_database, path("out.stp"))));
+  OdModelerAssembly got;
+  ASSERT_TRUE(succeeded(odModeler().importStep(path("out.stp"), got)));
+  EXPECT_EQ(got.products.size(), 3u) << "each block is written once";
+  const OdModelerProduct* train = nullptr;
+  for (const OdModelerProduct& product : got.products) {
+    if (product.name == L"train") train = &product;
+  }
+  ASSERT_NE(train, nullptr);
+  ASSERT_EQ(train->occurrences.size(), 2u);
+  EXPECT_EQ(train->occurrences[1].name, L"rear");
+  const auto roots = entities<OdDbBlockReference>(m_database->getModelSpaceId());
+  OdGeExtents3d drawn;
+  ASSERT_EQ(roots.at(0)->getGeomExtents(drawn), eOk);
+  EXPECT_TRUE(placedExtents(got, *train).isEqualTo(drawn, OdGeTol(1e-6)));
+}
+
 TEST_F(OdStepDrawing, AnEmptyDrawingIsNotExported) {
   // With nothing to write, the export is refused before any file is created.
   EXPECT_EQ(exportStepFromDatabase(m_database, path("none.stp")).code, eInvalidInput);
